In the rule and constraint editor, the parameter column shows only the short name of the parameter bound to a variable. A long name is cut off by the narrow field, and a bound parameter without a short name looks just like an unbound variable. Hovering over the field should show the whole name and, below it, the description, shortened when it is very long. The hint has to follow the binding when a parameter is chosen, cleared or redrawn, and an unbound variable should have none. Names and descriptions must appear literally, even with markup characters. The field's own text stays as it is.

The parameter column is filled in `fillTable`, which creates a read-only `QLineEdit` per row and, when the binding holds a parameter, sets its text to `getShortName()`. Nothing else about the parameter reaches that field. The two buttons in the row get tooltips, but the field gets none, so a name wider than the column can be read only by scrolling inside the field. The description is not available in the row at all.

The other half of the problem is that the field is written in four places. `fillTable` sets it when the table is drawn, `choose` sets it after a choice, and `clean` and `cleanRows` empty it. The last three repeat the same `qobject_cast` on `cellWidget(row, PARAMETER_COLUMN)`. If I set a tooltip only in `fillTable`, it would become wrong as soon as the user chose another parameter, and it would still describe the old one after a clean. A stale hint is worse than no hint.

I therefore want one helper, `showParameter`, that takes the table, the row and the parameter pointer, and sets text and tooltip together. A null pointer means unbound and empties both. In `fillTable` the field has to be installed with `setCellWidget` before the helper runs, because the helper finds the field through the table. Passing the `QLineEdit` directly would avoid that order, but then the other three callers would keep their casts and null checks. The helper can live in the unnamed namespace, since it needs no member of the widget and the class declaration can stay as it is.

The tooltip text is built separately in `parameterToolTip`. It puts the short name on the first line and the description below it, leaving out whichever is empty. A description equal to the name is not repeated. Descriptions can probably run to thousands of characters, and a tooltip of that size would cover the form, so I cut the description at 300 characters and append three dots. The name is never cut, because reading it whole is the main reason for the hint.

Qt guesses whether a tooltip is rich text, so passing the raw string would let a name containing tags be rendered as markup. `Qt::convertFromPlainText` escapes the characters and turns a line break into a `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long description would then become a single very wide line. The function comes from `QTextDocument`, so that header is needed.

Take a parameter named `T <outer>` with the description `Air & water`. Today the field shows `T <outer>` and its tooltip is empty. With the helper the field still shows `T <outer>`, and the tooltip is `<p>T &lt;outer&gt;<br>`, a line feed, and `Air &amp; water</p>`, which the user reads as two literal lines. Now take a bound parameter with an empty short name and the description `Pump pressure`. Today its field is blank, exactly like that of an unbound variable. The field stays blank afterwards, but the tooltip becomes `<p>Pump pressure</p>`. If both texts are empty, there is nothing to say and the tooltip is empty.

I considered showing the description in the field itself when the name is empty, but that changes text that other code or tests may read, so I leave the field's text alone. Using `setText` with an empty string instead of `clear()` leaves the same empty field. The comment above `cleanInputParameter` says that it clears only the text shown in the table, and this has to mention the tooltip too. The binding remains the caller's concern there.

A test should bind a parameter with markup characters and check both the field's text and its tooltip after the table is drawn. It should then choose another parameter and expect the new description, and clean the row and expect an empty tooltip. The overload of `cleanInputParameter` that takes a name deserves the same check, because it goes through `cleanRows`. Finally, a description of exactly 300 characters should appear uncut, while one of 301 characters should end in three dots.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
 enum Column { NAME_COLUMN = 0, PARAMETER_COLUMN = 1, CHOOSE_COLUMN = 2, CLEAN_COLUMN = 3 };
 
 const int BUTTON_COLUMN_WIDTH = 30;
+
+// A longer description is cut to this many characters in a tooltip, which would otherwise cover
+// the form.
+const int TOOL_TIP_DESCRIPTION_LENGTH = 300;
+
+// The whole name of the parameter and its description below it; empty when it has neither.
+QString parameterToolTip(const ParameterModel &n_parameter)
+{
+    const QString name = n_parameter.getShortName();
+    QString description = n_parameter.getDescription().trimmed();
+    if (description.size() > TOOL_TIP_DESCRIPTION_LENGTH)
+        description = description.left(TOOL_TIP_DESCRIPTION_LENGTH) + QStringLiteral("...");
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!description.isEmpty() && description != name)
+        lines.append(description);
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip that looks like markup is rendered as such, so the text is escaped. With normal
+    // white space a long description is wrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the text and the tooltip of the row's parameter field together, so that they never speak of
+// different parameters. A null parameter empties both.
+void showParameter(
+    QTableWidget *n_table, int n_row, const QSharedPointer<ParameterModel> &n_parameter)
+{
+    auto *field = qobject_cast<QLineEdit *>(n_table->cellWidget(n_row, PARAMETER_COLUMN));
+    if (!field)
+        return;
+    field->setText(n_parameter ? n_parameter->getShortName() : QString());
+    field->setToolTip(n_parameter ? parameterToolTip(*n_parameter) : QString());
+}
 
 // Rows and links follow the variables' names in alphabetical order.
 template <class Hash> QStringList sortedNames(const Hash &n_byName)
@@ -365,8 +401,8 @@
     fillTable(m_ui->twOutputParams, m_outputTypes, m_outputBindings, false);
 }
 
-// Clears only the text shown in the table. The binding is untouched, so the caller has to reset
-// it, as deleteItem does; the overload taking a bool is the slot that changes both.
+// Clears only the text and tooltip shown in the table. The binding is untouched, so the caller has
+// to reset it, as deleteItem does; the overload taking a bool is the slot that changes both.
 void wRuleArea::cleanInputParameter(const QString &n_name)
 {
     cleanRows(m_ui->twInputParams, n_name);
@@ -578,10 +614,9 @@
 
         auto *parameterField = new QLineEdit(n_table);
         parameterField->setReadOnly(true);
-        const QSharedPointer<ParameterModel> parameter = n_bindings.value(name);
-        if (parameter)
-            parameterField->setText(parameter->getShortName());
+        // showParameter finds the field through the table, so the field is put there first.
         n_table->setCellWidget(row, PARAMETER_COLUMN, parameterField);
+        showParameter(n_table, row, n_bindings.value(name));
 
         auto *chooseButton = new QPushButton(QStringLiteral("..."), n_table);
         chooseButton->setToolTip(texts->getTextById(m_ruleTextBase + m_chooseToolTipOffset));
@@ -637,9 +672,7 @@
     const QSharedPointer<ParameterModel> chosen = m_class->getParameter(chosenId);
     if (!chosen)
         return;
-    auto *field = qobject_cast<QLineEdit *>(n_table->cellWidget(row, PARAMETER_COLUMN));
-    if (field)
-        field->setText(chosen->getShortName());
+    showParameter(n_table, row, chosen);
     // The binding changes only in memory; the model is written by save. emitChange may stay
     // silent, but dialogResultTaken is sent regardless of m_reportChanges.
     n_bindings.insert(name, chosen);
@@ -656,9 +689,7 @@
     // Stores an empty pointer under the name and does not remove the entry. For validate both read
     // as unbound, so the form cannot be saved until a parameter is chosen again.
     n_bindings.insert(name, QSharedPointer<ParameterModel>());
-    auto *field = qobject_cast<QLineEdit *>(n_table->cellWidget(row, PARAMETER_COLUMN));
-    if (field)
-        field->clear();
+    showParameter(n_table, row, QSharedPointer<ParameterModel>());
     emitChange();
 }
 
@@ -667,9 +698,7 @@
     for (int row = 0; row < n_table->rowCount(); ++row) {
         if (n_table->item(row, NAME_COLUMN)->text() != n_name)
             continue;
-        auto *field = qobject_cast<QLineEdit *>(n_table->cellWidget(row, PARAMETER_COLUMN));
-        if (field)
-            field->clear();
+        showParameter(n_table, row, QSharedPointer<ParameterModel>());
     }
 }
 
